In the column filter popup, the rule for whether OK keeps a value is written out separately for the list of chosen texts and for the "all values" check. State the rule once so the two answers cannot drift apart. Behaviour stays the same.

A value counts as chosen when its item is ticked and the search has not hidden it. The present code spells that rule out twice. `checkedTexts` tests for `Qt::Checked` and not hidden, while the loop in `allChecked` tests the opposite, not `Qt::Checked` or hidden, to return false. The two conditions are exact negations of each other, but a reader has to work that out. The caller asks `allChecked` first and otherwise passes `checkedTexts` to the filters, so if only one condition were changed later, the popup could report "all values" while its list of texts leaves some out.

I want one predicate on an item, `isKept`, placed beside `kTextRole`. A free function in the file is enough, because it needs only the item's public state and no class member, so the class declaration stays as it is. The comments about the spreadsheet behaviour and about hidden ticked items move to it, since they explain the rule and not the loop. The remark in `allChecked` about hidden items and empty lists stays, because it describes what that loop's result means. I considered having `allChecked` compare the size of `checkedTexts` with the number of values, but that builds a string list for a yes/no answer. On a list without even row 0 it would also compare 0 with -1 and give false, where the loop gives true.

Take two ticked values, "RW" and "PZ", with a search that hides "PZ". Today the first condition accepts "RW" and rejects "PZ", so the texts are just "RW", and the second condition is true for "PZ", so the loop returns false. With `isKept`, "RW" gives true and "PZ" gives false, so the results are again just "RW" and false. If the search hides nothing, both items are kept, both texts are returned and the loop runs through to true.

No caller should notice any difference. A test should cover the four combinations of ticked or unticked and shown or hidden, and check that both functions agree on each. Only the ticked and shown item may appear in the texts, and any of the other three must make `allChecked` false.

@@ -24,6 +24,13 @@
 const QString kAll = QStringLiteral("(zaznacz wszystkie)");
 // The value an item stands for, beside its shown "text (count)".
 constexpr int kTextRole = Qt::UserRole + 1;
+
+// Whether OK keeps the item's value. As in a spreadsheet: with a search, only the values it
+// shows count, so a ticked item hidden by the search is left out.
+bool isKept(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked && !item->isHidden();
+}
 
 } // namespace
 
@@ -140,11 +147,10 @@
 QStringList ColumnValueList::checkedTexts() const
 {
     QStringList texts;
-    // As in a spreadsheet: with a search, only the values it shows count.
     for (int i = 1; i < list->count(); ++i) {
-        // A ticked item hidden by the search is left out.
-        if (list->item(i)->checkState() == Qt::Checked && !list->item(i)->isHidden())
-            texts << list->item(i)->data(kTextRole).toString();
+        const QListWidgetItem *item = list->item(i);
+        if (isKept(item))
+            texts << item->data(kTextRole).toString();
     }
     return texts;
 }
@@ -154,7 +160,7 @@
     for (int i = 1; i < list->count(); ++i) {
         // Any hidden item makes this false, so after a search that hides a value OK never means
         // all values, and a list with no values gives true.
-        if (list->item(i)->checkState() != Qt::Checked || list->item(i)->isHidden())
+        if (!isKept(list->item(i)))
             return false;
     }
     return true;
